In the retouch window, a click on the zoom-in or zoom-out button always moves the zoom slider by five steps. That is too coarse to settle on a particular zoom and slow for crossing the whole range. Holding Ctrl during a zoom-button click should move the slider by a single step, and holding Shift should take it straight to that direction's end. Ctrl wins if both are held, and plain clicks keep their five steps.

ZoomButtonEvent fixes the step once, as 5 for zooming in and -5 for zooming out, and passes it to StepZoom from two places: the press of the right button and the release of the left button inside the label. Both handlers already have the QMouseEvent, but neither looks at its modifiers, so a Ctrl or Shift click behaves like a plain one. Away from the ends, the buttons only reach slider values that are a multiple of five from the starting value.

Take a slider at 48 when the user wants 50. Today a zoom-in click gives 53 and a zoom-out click returns to 48, so those two clicks pass over 50. With Ctrl held, two zoom-in clicks will give 49 and then 50. To reach the top from 48 today takes eleven clicks: ten lead to 98, and the eleventh lands on 100 because StepZoom stops at the end. With Shift held, one click will do it.

StepZoom needs no new logic, since it already accepts any signed step. With by = 1 the upper test becomes v >= 100, and with by = -1 the lower test becomes v <= 1, so single steps stop correctly at both ends. With by = 100 the upper test holds from 1 upwards, and from 0 the plain sum is already 100. With by = -100 the lower test holds for every value up to 100. A step of 100 is therefore enough for the jump, and I prefer it to a second path that calls SetValue directly. The comment in StepZoom should mention this, because the Shift click depends on it.

The choice of step belongs in one small function that takes the mouse event and the direction, so that the press and the release cannot drift apart. I considered reading the modifiers inside StepZoom, but it receives only a number, and it would have to ask for global keyboard state instead of using the event that caused the step. The modifiers are taken from the event that actually steps: the press for the right button, the release for the left. A user who lets go of Ctrl before releasing the left button therefore gets five steps. Remembering the keys from the press would need extra state for little benefit. When both keys are held, Ctrl is tested first, because the smaller move is easier to correct than a jump to the end.

The bounds test on release, the pressed face and the hover flag are unaffected. A test should send left releases inside each button with Ctrl, with Shift, with both and with neither, starting from a middle value such as 48, and compare the slider's value. It should also cover a right press with each key, a Ctrl click at 0 and at 100, and a Shift zoom-in from 0. A left release outside the label must still step nothing, whatever keys are held.

@@ -153,10 +153,26 @@
   p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
 }
 
+namespace {
+
+// The signed slider step of one click on a zoom button: five steps, a single one with Ctrl held,
+// the whole range with Shift held. Ctrl goes first, as the smaller move is the easier to correct.
+int32_t ZoomClickStep(const QMouseEvent& e, bool zoomIn) {
+  int32_t size = 5;
+  if (e.modifiers().testFlag(Qt::ControlModifier))
+    size = 1;
+  else if (e.modifiers().testFlag(Qt::ShiftModifier))
+    size = 100;
+  return zoomIn ? size : -size;
+}
+
+}  // namespace
+
 void FrmBeautify::StepZoom(int32_t by) {
   const int32_t v = zoomSlider_->Value();
   int32_t next = v + by;
   // A step that would pass an end lands on it: by = -5 takes 3 to 0, and by = 5 takes 96 to 100.
+  // A step of 100 either way therefore reaches its end from any value.
   if (by < 0 && v <= -by) next = 0;
   if (by > 0 && v >= 100 - by + 1) next = 100;
   zoomSlider_->SetValue(std::clamp(next, 0, 100));
@@ -170,17 +186,17 @@
 
 // The zoom buttons: a press shows the pressed face (the right button steps at once), a
 // left release inside the button steps, hovering shows the raised face until the pointer
-// is elsewhere.
+// is elsewhere. Ctrl makes the step a single one and Shift takes it to the end; the keys
+// count as they are held at the event that steps.
 bool FrmBeautify::ZoomButtonEvent(bool zoomIn, QEvent* event) {
   QLabel* button = zoomIn ? zoomIn_ : zoomOut_;
-  const int32_t by = zoomIn ? 5 : -5;
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       // While this is set, moves cannot replace the pressed face with the raised one.
       buttonPressed_ = true;
       SetZoomPicture(zoomIn, "Down");
-      if (e->button() == Qt::RightButton) StepZoom(by);
+      if (e->button() == Qt::RightButton) StepZoom(ZoomClickStep(*e, zoomIn));
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -190,7 +206,7 @@
       // bounds test. A right release steps nothing, as its press already did.
       if (e->button() == Qt::LeftButton && at.x() > 0 && at.x() < button->width() && at.y() > 0 &&
           at.y() < button->height())
-        StepZoom(by);
+        StepZoom(ZoomClickStep(*e, zoomIn));
       buttonPressed_ = false;
       zoomButtonHover_ = false;
       SetZoomPicture(zoomIn, "Normal");
